The debug log tests only count how often the opening of a record's message appears in "log.txt". A log that repeats one record and drops another, mixes up their order or damages the rest of a record still gives the expected count and passes. In addition, no test has several threads log at the same time, although the log promises to be thread-safe.

The handler tests should check that the expected records arrive whole and in order. They should also cover several threads logging at once, because a damaged log is useless exactly when it is needed.

The helper `recordsIn` opens the log, reads everything and returns how many times the bytes `【msg】:[record ` occur. `handlerKeepsTheFileOpen` then compares that number with 1 or 500. This answers the question of which file received the records, because a record that went elsewhere lowers the count. It says little about the records themselves, because the number after "record ", the closing bracket and the header line before the marker are never examined.

A concrete case shows the gap. Suppose the moved file holds "record 0" to "record 7", then "record 7" again instead of "record 8", and then "record 9" to "record 499". The marker still occurs 500 times, so `QCOMPARE(recordsIn(moved), 500)` passes. If the helper returns the texts in file order, index 8 holds "record 7" where "record 8" is expected, and the comparison fails at that index.

A second case concerns the record's form. If the handler wrote `【msg】:[record 0` with no header line and no closing bracket, the present helper would still return 1. The header of the log documents the form of a record as time, file, line and function on one line, then the message on the next, each ending in a carriage return and line feed. Every handler call in these tests passes the same `kContext`, so the file, line and function are known, and only the digits of the time vary in the header line. The new helper therefore matches the whole record and returns its text only when everything around it is right.

I want the matching to be contiguous. A plain search for whole records would skip over damaged bytes between two good ones and hide the very fault I am after. The pattern starts with `\G`, so each match must begin where the previous one ended, and the helper remembers that end. If text remains after the last match, the list gets one more entry, "not a record: " followed by up to 120 characters from that place. In the second case above, the result is a list with that single entry, which differs from "record 0" and shows the bad bytes in the failure output.

A file that cannot be opened needs an answer too. Today the helper returns -1, which can never equal an expected count. An empty list would be less informative, so the helper returns one entry that says the file is not readable and names its path. That entry never equals an expected record text, so a missing file still fails the comparison.

Another option would be to keep the count and add separate checks for the first and last record. That catches fewer faults and needs more lines at each call. Comparing with an expected list is simpler, and `numberedTexts` builds that list from a prefix and a count. The prefix is a parameter because the same function also supplies the messages for the threads. The existing checks become stricter this way: 500 records now means precisely "record 0" to "record 499", in order.

For concurrency I go through `debugMessageHandler` rather than calling `DebugLogFile` directly, because the handler is the path that real messages take. Four threads each log 200 messages whose texts carry the thread's number. I use `QThread::create`, since Qt is already the library here, and hold the threads in `std::unique_ptr` so they are freed when the test ends. Every thread is waited for before the first check, so a failing comparison cannot leave a running thread behind.

The order of records between threads is undefined, so comparing one combined list would make the test flaky. Within one thread the order is fixed, because the handler takes one message after another and, as the log's header states, appends and flushes each record at once. The test therefore filters the texts by each thread's prefix and compares the result with what that thread sent. A final check on the total of 800 catches any extra entry that belongs to no thread, including a trailing "not a record: " entry. I convert `size()` to `int` there because its type differs between Qt versions and `QCOMPARE` wants both sides to have the same type.

A concurrency test cannot prove the absence of a race, since a lucky schedule may hide one. What it pins down is that no record is lost, torn or reordered within its thread in the run at hand. The expectations follow from the documented record form and the promise of thread safety, so they should hold for the program as it is. The switch to a second log file keeps its check as well: the new file must hold only "record 500", and the old one must still hold its first 500 records unchanged.

@@ -1,4 +1,8 @@
+#include <QRegularExpression>
+#include <QThread>
 #include <QtTest>
+
+#include <memory>
 
 #include "app/debuglog.h"
 #include "testenv.h"
@@ -7,12 +11,36 @@
 
 const QMessageLogContext kContext("x.cpp", 3, "void f()", "kiv.app");
 
-int recordsIn(const QString &path)
+// The message texts of the records of kContext in the file, in file order. Anything that
+// is not a whole record ends the list with an entry showing it.
+QStringList recordsIn(const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return -1;
-    return int(f.readAll().count("【msg】:[record "));
+        return {QStringLiteral("not readable: ") + path};
+    const QString log = QString::fromUtf8(f.readAll());
+    static const QRegularExpression record(QStringLiteral(
+        R"(\G\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\]\[File:x\.cpp\]\[Line:3\])"
+        R"(\[Function:void f\(\)\]\r\n【msg】:\[([^\]]*)\]\r\n)"));
+    QStringList texts;
+    int end = 0;
+    for (auto it = record.globalMatch(log); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        texts.append(match.captured(1));
+        end = int(match.capturedEnd());
+    }
+    if (end < log.size())
+        texts.append(QStringLiteral("not a record: ") + log.mid(end, 120));
+    return texts;
+}
+
+// `prefix` followed by 0, 1, ... up to `count` - 1.
+QStringList numberedTexts(const QString &prefix, int count)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts.append(prefix + QString::number(i));
+    return texts;
 }
 
 } // namespace
@@ -31,22 +59,50 @@
         const QString moved = env.programDir() + QStringLiteral("/log.moved");
         enableDebugLog(path);
         debugMessageHandler(QtInfoMsg, kContext, QStringLiteral("record 0"));
-        QCOMPARE(recordsIn(path), 1);
+        QCOMPARE(recordsIn(path), numberedTexts(QStringLiteral("record "), 1));
 
         QVERIFY(QFile::rename(path, moved));
         for (int i = 1; i < 500; ++i)
             debugMessageHandler(QtInfoMsg, kContext, QStringLiteral("record %1").arg(i));
         // Every record went to the file opened first, each flushed at once.
         QVERIFY(!QFileInfo::exists(path));
-        QCOMPARE(recordsIn(moved), 500);
+        QCOMPARE(recordsIn(moved), numberedTexts(QStringLiteral("record "), 500));
 
         // Debug mode set up again (another folder) opens the new file.
         TestEnv other;
         const QString otherPath = other.programDir() + QStringLiteral("/log.txt");
         enableDebugLog(otherPath);
         debugMessageHandler(QtInfoMsg, kContext, QStringLiteral("record 500"));
-        QCOMPARE(recordsIn(otherPath), 1);
-        QCOMPARE(recordsIn(moved), 500);
+        QCOMPARE(recordsIn(otherPath), QStringList(QStringLiteral("record 500")));
+        QCOMPARE(recordsIn(moved), numberedTexts(QStringLiteral("record "), 500));
+    }
+
+    // Several threads at once: no record lost or torn, those of one thread in its order.
+    void threadsShareTheFile()
+    {
+        TestEnv env;
+        const QString path = env.programDir() + QStringLiteral("/log.txt");
+        enableDebugLog(path);
+
+        constexpr int kThreads = 4;
+        constexpr int kRecords = 200;
+        const QString prefix = QStringLiteral("thread %1 record ");
+        std::unique_ptr<QThread> threads[kThreads];
+        for (int t = 0; t < kThreads; ++t) {
+            const QStringList sent = numberedTexts(prefix.arg(t), kRecords);
+            threads[t].reset(QThread::create([sent] {
+                for (const QString &text : sent)
+                    debugMessageHandler(QtInfoMsg, kContext, text);
+            }));
+            threads[t]->start();
+        }
+        for (const auto &thread : threads)
+            thread->wait();
+
+        const QStringList texts = recordsIn(path);
+        for (int t = 0; t < kThreads; ++t)
+            QCOMPARE(texts.filter(prefix.arg(t)), numberedTexts(prefix.arg(t), kRecords));
+        QCOMPARE(int(texts.size()), kThreads * kRecords);
     }
 
     void fileClass()
